When a text is refused as a date or time, the error message repeats it verbatim, so pasted line breaks or a very long text make the message hard to read. The message should stay on one line and quote long input in shortened form.

RaiseConvert finds the first "%s" in its pattern and replaces it with the whole text it receives. The result goes straight into EConvertError. Nothing limits the length of that text or checks which characters it contains, so whatever a user pastes into a date field becomes part of the message. For short input such as "30.2.2024" that is what we want, because the user recognises the value. For a pasted paragraph, the useful words "is not a valid date" end up far behind the quoted text.

I prepare the text just before it is substituted, inside RaiseConvert, so every pattern passed to it gets the same treatment. Doing this where the error is raised would repeat the rule for dates, times and combined values. Leaving the text out altogether would be simpler, but the quoted value is what tells the user which entry was wrong. The patterns and the exception type stay as they are.

The limit is 60 bytes, and the three dots count towards it. A text of exactly 60 bytes is quoted in full, while one of 61 bytes keeps its first 57 bytes followed by "...". Texts in this program are Windows-1250, one byte per character, so a cut cannot split a letter. Control bytes, meaning those below 0x20 and 0x7F, become spaces. The comparison uses unsigned char, because accented letters would be negative in a signed char and would be blanked by mistake. A zero byte also becomes a space, which matters because what() returns a C string that would otherwise end there.

With the pattern "'%s' is not a valid date", the input "24.12.\r\nabc" now gives a message broken across two lines; afterwards it reads "'24.12.  abc' is not a valid date", with one space for each control byte. An input of 200 letters x is now quoted in full, and afterwards appears as 57 of them plus the dots. A test should pin the lengths 60 and 61, a line break, an accented letter that survives, and a short text with a percent sign that is quoted unchanged.

@@ -7,7 +7,7 @@
  * TFormatSettings or use the shared record from FormatSettings(), an immutable snapshot that is
  * replaced whole and not edited in place. The Try functions report bad input as false and leave
  * the output alone, the plain ones throw EConvertError, and the Def ones return the caller's
- * default.
+ * default. The message for a refused text quotes it on one line, cut to MaxQuotedText bytes.
  */
 #include "SysDateTime.h"
 
@@ -107,12 +107,31 @@
 
 namespace {
 
+// The most bytes of a refused text that an error message shows, the dots of a cut one included.
+constexpr size_t MaxQuotedText = 60;
+
+// Makes a refused text fit for a one-line message: a long one is cut and ends in dots, and control
+// bytes become spaces. Text is Windows-1250, one byte a letter, so a cut never splits a letter.
+std::string QuotedText(const std::string& text) {
+  std::string shown = text;
+  if (shown.size() > MaxQuotedText) {
+    shown.resize(MaxQuotedText - 3);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    // Unsigned, because accented letters are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
 // Substitutes the text for the first %s by plain replacement, so percent signs in the user's text
 // are not interpreted as format directives.
 [[noreturn]] void RaiseConvert(const char* pattern, const std::string& text) {
   std::string message = pattern;
   const size_t at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, text);
+  if (at != std::string::npos) message.replace(at, 2, QuotedText(text));
   throw EConvertError(message);
 }
 
